When a packaging fails its check, the error box lists one line per problem with no upper limit. A large device given the wrong PCB package gets a line for every pin number that was not found, and a duplicated pad or a bad swap name is lost among them. Keep the box readable: list up to ten problems of a kind in full, as now, and beyond ten show the first nine and a closing line with the number of the others. The result of the check, the single-problem sentence and the highlighting of duplicated cells must stay as they are.

checkpackaging collects its findings as plain strings in a vector called messages. When the vector is not empty, it builds one text: the MSG_NOTSAVED opening, then either the single message with its first letter lowered, or a colon and one "- " line for each message. Nothing bounds the number of those lines, so the height of the box depends entirely on how wrong the table is.

The worst source is the pad check. For every PADUSE in a group it asks session.preview->padexists and adds one MSG_PADNOTFOUND message for each miss. If the packaging's name selects a package whose pads are numbered differently, nearly every pin fails this way, and a device with two hundred pins gives about two hundred lines. The import of pin information also calls checkpackaging, and freshly imported tables are probably where such a mismatch is most common.

The length also hides other findings. Groups are handled in pad order, so a MSG_DUPLICATEPAD line stands somewhere between the not-found lines, and the swap name messages come after all of them. Those are often the problems a user can fix at once, yet they are the hardest to find in a long box.

The check already applies this idea to the pins inside one message, because pinlist falls back to MSG_TOOMANYPINS when too many pins share a pad. I want the same restraint one level up, for the problems themselves. Replacing a whole list with a bare count would go too far here, though, because the first few not-found pads usually tell the user what went wrong. So I keep the leading examples and count the rest.

The limit has to apply to each kind of problem separately. If I simply cut the vector at ten entries, ten not-found pads would push out a duplicate or a suppressed swap name, which is the very weakness I want to remove. With a limit for each kind, a flood of one kind cannot displace another, and the box still has a firm upper bound because there are only six kinds.

To count by kind, each finding must remember which kind it is. Every finding starts from a MODELMESSAGE, whose id is already distinct among the six messages used here, so a small PROBLEM record with that id and the finished text is enough. A separate enumeration would only repeat the same list. Recovering the kind from the formatted text would be fragile, because the names and pad numbers are already merged into it.

The exact rule matters at the edge. If I listed ten and counted the rest, eleven problems would give ten lines plus a line saying that one more exists, which takes as much room as the problem it hides. Instead, a kind with at most MOSTPROBLEMSLISTED problems is listed in full, and a larger kind shows one fewer than that limit plus a count line. A kind therefore takes at most ten lines, and the number on a count line is at least 2, so its plural wording is always right.

Take a table with one element and twenty pins whose pads 21 to 40 are all absent from the package, with no other fault. Today the box has the opening, a colon and twenty "- " lines. With the limit it has the same opening, the lines for pads 21 to 29, and then "- 11 more pin numbers were not found in the PCB package." If two pins also share pad 35, the count becomes 12, because each use is checked, and the MSG_DUPLICATEPAD line for pad 35 is still listed in full above the count line.

At the boundary, ten missing pads give ten lines both today and afterwards, with no count line. Eleven missing pads give eleven lines today; afterwards they give nine lines and "2 more pin numbers were not found in the PCB package." Those two cases are the ones most worth pinning down, since an error of one in the comparison would show up there first.

The listed problems keep the order in which they were found, so any box in which no kind passes ten reads exactly as before. The count lines go together at the end. Placing each one after the last listed problem of its kind would drop it between unrelated lines, because not-found and duplicated pads alternate. A std::map keyed by the id gives the count lines a fixed order, and for these ids that order follows the order of the checks: commas, pads not found, duplicates, then the two swap faults.

The sentence form for one finding must survive. It depends on there being exactly one message, and I now test the number of lines after the limit is applied. That is equivalent: a kind above the limit still produces ten lines, so one line can only come from one problem. Success is still decided by whether anything was collected at all, before any limit, so the return values that commitpackaging and the package tool rely on do not change.

Highlighting needs no new logic, but it deserves care. The loop that sets highlighted runs for every group with a pad number and more than one use, independently of what the box lists. I leave it alone and say so in a comment beside it, because a duplicate that is only counted can still be found in the table by its marked cells. Uses with row -1 have no cell to mark, as today.

The message for empty pad numbers is a special case. All uses with an empty number sort into one run, so they share a single MSG_NOPINNUMBER message and can never pass the limit. I give that kind no count text of its own and let the default branch return a neutral one. The new count texts are literals in this file, since the shared message table belongs to another header. That also lets the compiler check their %d against the argument.

I move the code that builds the box text out of checkpackaging into a helper beside the one that selects the lines, so the check ends by handing its findings over. The comment at the top of the file says that all problems go into the box, so it has to describe the limit. The declaration of checkpackaging also speaks of a box naming every problem, and that wording should be loosened when its header is next touched. Tests should cover ten and eleven problems of one kind, a flood of missing pads together with one duplicate, and the unchanged sentence for a single problem.

@@ -2,9 +2,11 @@
  * Validates one packaging's pin table before it is saved, then compiles it. checkpackaging turns
  * every pad in the table's cells, plus the pads not connected, into a PADUSE record. It sorts the
  * records by pad number and reports empty numbers, duplicated pads, pads the preview lacks, and
- * swap names that are missing or suppressed. All problems go into one error box, and the cells of
- * duplicated pads are highlighted. commitpackaging can run that check first, then compiles the
- * table's script into a new PINOUT that the packaging owns.
+ * swap names that are missing or suppressed. One error box reports the problems: up to ten of a
+ * kind are listed in full, and of a larger number the first nine and a count of the others. The
+ * cells of duplicated pads are highlighted, whether the box lists the pad or only counts it.
+ * commitpackaging can run that check first, then compiles the table's script into a new PINOUT
+ * that the packaging owns.
  */
 #include "schematic/libtools/fieldtext.h"
 #include "schematic/libtools/packagingtable.h"
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <strings.h>
@@ -62,6 +65,82 @@
     return false;
 }
 
+// The most lines the error box gives to one kind of problem. A kind with more problems than this
+// has its last line taken by the count of those left out.
+constexpr size_t MOSTPROBLEMSLISTED = 10;
+
+struct PROBLEM {
+    unsigned kind = 0; // the id of the message the text was made from
+    std::string text;
+};
+
+// The line that stands for the problems of one kind that are not listed. The count is never below
+// 2, so the texts need no singular.
+std::string moretext(unsigned kind, int count)
+{
+    switch (kind) {
+    case MSG_LEADINGCOMMA.id:
+        return messagetext("%d more multiple pin numbers contain a leading or trailing comma.", count);
+    case MSG_PADNOTFOUND.id:
+        return messagetext("%d more pin numbers were not found in the PCB package.", count);
+    case MSG_DUPLICATEPAD.id:
+        return messagetext("%d more pin numbers are duplicated.", count);
+    case MSG_SWAPNOTPRESENT.id:
+        return messagetext("%d more pins are listed as swappable but are not present in packaging.", count);
+    case MSG_SWAPSUPPRESSED.id:
+        return messagetext(
+            "%d more pins are listed as swappable but are suppressed in this packaging.", count);
+    default:
+        // The pins without a number share one message, so that kind needs no text of its own.
+        return messagetext("%d more problems of the same kind.", count);
+    }
+}
+
+// The problems as the error box lists them: in the order they were found, each kind held to
+// MOSTPROBLEMSLISTED lines, with the counts of those left out at the end.
+std::vector<std::string> problemlines(const std::vector<PROBLEM>& problems)
+{
+    std::map<unsigned, size_t> found;
+    for (const PROBLEM& problem : problems)
+        ++found[problem.kind];
+    std::map<unsigned, size_t> listed;
+    std::vector<std::string> lines;
+    for (const PROBLEM& problem : problems) {
+        const bool toomany = found[problem.kind] > MOSTPROBLEMSLISTED;
+        const size_t most = toomany ? MOSTPROBLEMSLISTED - 1 : MOSTPROBLEMSLISTED;
+        if (listed[problem.kind] < most) {
+            ++listed[problem.kind];
+            lines.push_back(problem.text);
+        }
+    }
+    for (const auto& [kind, count] : found) {
+        const size_t left = count - listed[kind];
+        if (left > 0)
+            lines.push_back(moretext(kind, static_cast<int>(left)));
+    }
+    return lines;
+}
+
+// The whole text of the error box for the named packaging; there is at least one problem.
+std::string boxtext(const std::string& name, const std::vector<PROBLEM>& problems)
+{
+    const std::vector<std::string> lines = problemlines(problems);
+    std::string text = messagetext(MSG_NOTSAVED.text, name.c_str());
+    // A single line is appended with its first letter lowered to continue the sentence. Several
+    // lines each start with "- " after a colon.
+    if (lines.size() == 1) {
+        std::string line = lines.front();
+        line[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(line[0])));
+        return text + line;
+    }
+    while (!text.empty() && text.back() == ' ')
+        text.pop_back();
+    text += ":";
+    for (const std::string& line : lines)
+        text += "\n- " + line;
+    return text;
+}
+
 } // namespace
 
 std::string messagetext(const char* format, ...)
@@ -83,7 +162,7 @@
         = session.uselibraries && session.preview && session.preview->showpackage(packaging.name.c_str());
     // Highlights are cleared first, so only this check's duplicates stay marked.
     table.clearhighlights();
-    std::vector<std::string> messages;
+    std::vector<PROBLEM> problems;
     std::vector<PADUSE> uses;
     for (size_t r = 0; r < table.rows.size(); ++r) {
         const PINROW& row = table.rows[r];
@@ -98,7 +177,8 @@
             // A cell with a leading or trailing comma is reported and not split, so its pads go
             // unchecked.
             if (!cell.empty() && (cell.front() == ',' || cell.back() == ',')) {
-                messages.push_back(messagetext(MSG_LEADINGCOMMA.text, row.pin.c_str()));
+                problems.push_back(
+                    { MSG_LEADINGCOMMA.id, messagetext(MSG_LEADINGCOMMA.text, row.pin.c_str()) });
                 continue;
             }
             const bool named = !row.common && table.elements > 1;
@@ -132,18 +212,20 @@
             group.push_back(&uses[i]);
         const std::string& number = uses[first].number;
         if (number.empty()) {
-            messages.push_back(MSG_NOPINNUMBER.text + pinlist(group));
+            problems.push_back({ MSG_NOPINNUMBER.id, MSG_NOPINNUMBER.text + pinlist(group) });
         } else {
             if (checkpads) {
                 for (const PADUSE* use : group) {
                     if (!session.preview->padexists(use->number.c_str()))
-                        messages.push_back(
-                            messagetext(MSG_PADNOTFOUND.text, use->number.c_str(), use->pin.c_str()));
+                        problems.push_back({ MSG_PADNOTFOUND.id,
+                            messagetext(MSG_PADNOTFOUND.text, use->number.c_str(), use->pin.c_str()) });
                 }
             }
             // Two uses of one pad count as a duplicate even when both come from the same pin.
             if (group.size() > 1) {
-                messages.push_back(messagetext(MSG_DUPLICATEPAD.text, number.c_str()) + pinlist(group));
+                problems.push_back({ MSG_DUPLICATEPAD.id,
+                    messagetext(MSG_DUPLICATEPAD.text, number.c_str()) + pinlist(group) });
+                // The cells are marked even when the box will only count this pad.
                 for (const PADUSE* use : group) {
                     if (use->row >= 0)
                         table.rows[static_cast<size_t>(use->row)]
@@ -163,28 +245,16 @@
             if (name.empty())
                 continue;
             if (!swaplisted(table, name, suppressed))
-                messages.push_back(messagetext(MSG_SWAPNOTPRESENT.text, name.c_str()));
+                problems.push_back(
+                    { MSG_SWAPNOTPRESENT.id, messagetext(MSG_SWAPNOTPRESENT.text, name.c_str()) });
             else if (suppressed)
-                messages.push_back(messagetext(MSG_SWAPSUPPRESSED.text, name.c_str()));
-        }
-    }
-    if (messages.empty())
+                problems.push_back(
+                    { MSG_SWAPSUPPRESSED.id, messagetext(MSG_SWAPSUPPRESSED.text, name.c_str()) });
+        }
+    }
+    if (problems.empty())
         return 1;
-    std::string text = messagetext(MSG_NOTSAVED.text, packaging.name.c_str());
-    // A single message is appended with its first letter lowered to continue the sentence. Several
-    // messages each go on their own "- " line after a colon.
-    if (messages.size() == 1) {
-        std::string message = messages.front();
-        message[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(message[0])));
-        text += message;
-    } else {
-        while (!text.empty() && text.back() == ' ')
-            text.pop_back();
-        text += ":";
-        for (const std::string& message : messages)
-            text += "\n- " + message;
-    }
-    session.prompts.errorbox(text);
+    session.prompts.errorbox(boxtext(packaging.name, problems));
     return 0;
 }
 
